Page authors can only pull in a file or run a command from an SSI page. Tags that ask about the request or a file, such as `#echo`, `#fsize` and `#flastmod`, are logged as unknown and leave a hole in the page, so a footer with the date needs a shell command. Please support `#echo var="..."` for DOCUMENT_NAME, DOCUMENT_URI, QUERY_STRING, REMOTE_ADDR, DATE_LOCAL, DATE_GMT and LAST_MODIFIED, plus `#fsize` and `#flastmod` naming files exactly as `#include` does. Inside an included file, the document variables should still describe the requested page. Echoed request text must display literally. `#include` and `#exec` keep working as they do now.

Today run_tag knows two commands. It compares the text after "<!--#" with "include" and "exec", and anything else goes to the log as an unknown SSI command, with nothing sent in its place. A page that says when it was last changed, or how large a download is, therefore has to use #exec, which starts /bin/sh for a value the engine can produce itself. The three common informational tags, echo, fsize and flastmod, fit into the same dispatch.

The first thing I need is a way to tell the requested page from the file being expanded. The path that run_tag receives is the file currently being expanded, and ssi_include passes the included file's path when it calls expand_ssi one level deeper. That is right for a bare name, which is relative to the including file, but wrong for DOCUMENT_NAME and LAST_MODIFIED. A shared footer that prints LAST_MODIFIED should give the date of the page that the client asked for, not the date of the footer.

So I pass a second path, page, through expand_ssi, run_tag and ssi_include. serve_ssi_file gives the same path for both at level 0, and the recursion changes only path. I could store the page in the connection record instead, but that record belongs to another header and is shared by the whole engine, while this value matters only during one expansion. A parameter keeps it local, at the cost of one more argument in a few signatures.

The second need is the file name in fsize and flastmod. ssi_include already turns three forms into a path: virtual= below the document root, file= as given, and a bare name beside the including file. It then refuses a path that does not fit the buffer or that lies outside the root. The new tags must accept and refuse exactly the same names, and a second copy of that logic would drift away from the first. I therefore split it out as read_tag_target, which fills a small tag_target record with the path and an errno value.

In that record, error is 0 when the path may be used, ENAMETOOLONG when it was cut, and EACCES when it lies outside the root. The function returns false only when the tag has none of the three forms. Each caller then logs in its own words, so the two #include messages keep their present text. The order of checks also stays: length first, then the root, then the open. Inside the function, path is a reference to the array in the record, so sizeof(path) still gives the full array size and the formatting of the three forms needs no change.

One detail in ssi_include deserves care. The present code decides success by whether fp is null, not by the error number, and I keep it that way. engine_fopen checks the path itself before the operating system sees it, and a refusal there probably does not always set errno. If success were judged by error being 0, a stale or zero errno could lead to a null stream being read. For the same reason the new stat code keeps a separate bool, known, and uses the error number only for the log line.

For fsize and flastmod I use engine_stat, which fills a file_status with the size, the modification time and whether the path is a folder. Both tags go through one function, ssi_file_info, because they differ only in the value written at the end. A folder is refused with EISDIR, since its size means nothing to a reader. fsize writes the plain number of bytes. Other servers offer abbreviated sizes, but that brings rounding rules and a setting to choose between forms, and an exact number is the least surprising start.

Take a page at /www/a/p.shtml, with /www as the document root, that contains <!--#fsize "x.html"-->, where x.html beside it is 2048 bytes long. Under the present lines, neither comparison in run_tag matches, so the log gets the unknown-command line and the client gets nothing for the tag. Under the new lines, read_tag_target yields /www/a/x.html with error 0, engine_stat succeeds, and the client receives 2048 at that spot.

For echo, most values come directly from the request: uri, query_string, and remote_ip formatted by format_ipv4 into a 16-byte buffer, the minimum that function asks for. DOCUMENT_NAME is the part of page after its last slash. query_string is null when the URI has no "?", so a null text writes nothing. An unrecognised variable name is logged and the page goes on, just as an unrecognised command does now. The name is read with a limit of 31 characters, which is longer than every supported name, so a name cut at that limit cannot match one of them by accident.

Text taken from the request must be shown as text in a text/html page. A query of a=1&b=2 is sent as a=1&amp;b=2, which the browser displays as the original. send_escaped replaces the ampersand, both angle brackets and both quote characters, so a value is also correct inside an attribute. It builds the whole result in a std::string and sends it once, because a write for each piece between special characters would mean many tiny sends. The result passes through send_buffered, so the byte count stays accurate.

Times use strftime with one fixed format, for example Thu, 01 Jan 1970 00:00:00 GMT for second 0 in GMT. DATE_LOCAL, LAST_MODIFIED and flastmod use the server's local zone, and only DATE_GMT uses GMT. I use gmtime_r and localtime_r because every worker may expand a page at the same moment and the plain versions share a static result. I considered a #config tag for the format, but it would need state carried across levels and a format string that the compiler cannot check, so I leave it out.

The failure style follows the rest of this code. The head is already sent by the time a tag runs, so a tag that cannot be answered is logged and contributes nothing, and the text around it still goes out. The new log lines name the tag and the reason in the same bracketed form that #include and #exec use. One visible change for existing pages is that any of these three tags, ignored until now, starts to produce output, which is the point of the work.

Tests should pin down the difference between page and path first. A page p.shtml that includes foot.shtml, where foot.shtml holds an echo of DOCUMENT_NAME, must give p.shtml, while a bare name in an fsize tag inside foot.shtml must still be resolved beside foot.shtml. A query containing an ampersand and an angle bracket should come back as entities, and a request without a query should leave the tag's place empty.

For the file tags, I would test the three naming forms against a file of known size, then a missing file, a folder and a path outside the root, each of which must produce a log line and no output. Include should be covered again for the same refusals, because its path logic moves into the shared function even though its results and messages must stay the same. The dates are best checked by setting a file's modification time and formatting the same second in the test, so that the server's zone does not matter.

@@ -1,12 +1,15 @@
-// Server-side includes: sends an SSI file with its "<!--#include ...-->" and "<!--#exec ...-->" tags
-// expanded, nesting includes up to level 10. Included files must lie inside the document root chosen for
-// the request. Runs on the worker owning the connection; an #exec child is waited for by that worker.
+// Server-side includes: sends an SSI file with its "<!--#include ...-->", "<!--#exec ...-->",
+// "<!--#echo ...-->", "<!--#fsize ...-->" and "<!--#flastmod ...-->" tags expanded, nesting includes up
+// to level 10. Files named in tags must lie inside the document root chosen for the request. Runs on the
+// worker owning the connection; an #exec child is waited for by that worker.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/connection_io.h"
@@ -19,8 +22,9 @@
 
 // Streams a page to the client while expanding the tags in it. serve_ssi_file sends the head and
 // starts expand_ssi at level 0, which passes plain text through a small buffer and gives possible
-// tags to run_tag; that runs an include or a command, or sends the bytes unchanged. ssi_include
-// calls expand_ssi again, one level deeper, for files matching the SSI extensions. Since the head
+// tags to run_tag; that runs an include or a command, writes the value a tag asks for, or sends the
+// bytes unchanged. ssi_include calls expand_ssi again, one level deeper, for files matching the SSI
+// extensions: path is then the included file, while page stays the requested one. Since the head
 // is already out by then, a tag that fails is only logged and the page goes on.
 extern char** environ;
 
@@ -36,7 +40,33 @@
     if (sent > 0) conn->num_bytes_sent += sent;
 }
 
-void expand_ssi(client_connection* conn, const char* path, FILE* fp, int level);
+// Sends text so that a browser shows it as it is: the characters HTML gives a meaning go out as
+// entities. A null text sends nothing.
+void send_escaped(client_connection* conn, const char* text) {
+    std::string out;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        switch (*text) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += *text; break;
+        }
+    }
+    send_buffered(conn, out.data(), static_cast<int>(out.size()));
+}
+
+void send_time(client_connection* conn, int64_t seconds, bool gmt) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm parts;
+    if ((gmt ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr) return;
+    char text[SSI_BUFFER];
+    const size_t len = strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S %Z", &parts);
+    send_buffered(conn, text, static_cast<int>(len));
+}
+
+void expand_ssi(client_connection* conn, const char* page, const char* path, FILE* fp, int level);
 
 void send_file_as_is(client_connection* conn, FILE* fp) {
     char buf[SSI_BUFFER];
@@ -48,11 +78,18 @@
     }
 }
 
+// The file a tag names, and the errno value that speaks against using it (0: none does).
+struct tag_target {
+    char path[PATH_BUFFER_SIZE];
+    int error;
+};
+
 // virtual= is relative to the document root, file= is taken as given, and a bare name is relative
 // to the including file's directory: "x.html" in "/www/a/p.shtml" gives "/www/a/x.html".
-void ssi_include(client_connection* conn, const char* including, const char* tag, int level) {
+// false when the tag has none of these forms.
+bool read_tag_target(client_connection* conn, const char* including, const char* tag, tag_target* target) {
     char name[PATH_BUFFER_SIZE];
-    char path[PATH_BUFFER_SIZE];
+    char (&path)[PATH_BUFFER_SIZE] = target->path;
     text_span root{"", 0};
     size_t cut = 0;
     choose_document_root(conn->ctx, conn->request.uri, &root, &cut);
@@ -66,25 +103,37 @@
         const int dir_len = slash == nullptr ? 1 : static_cast<int>(slash - including);
         len = snprintf(path, sizeof(path), "%.*s/%s", dir_len, slash == nullptr ? "." : including, name);
     } else {
-        log_error(conn, "Bad SSI #include: [%s]", tag);
-        return;
+        return false;
     }
     // Every form, the absolute file= one included, may only name files inside the document root; a
     // name cut at the end of the buffer would name another file.
+    if (len < 0 || len >= static_cast<int>(sizeof(path))) {
+        target->error = ENAMETOOLONG;
+    } else {
+        target->error = path_inside_root(root.ptr, root.len, path) ? 0 : EACCES;
+    }
+    return true;
+}
+
+void ssi_include(client_connection* conn, const char* page, const char* including, const char* tag,
+                 int level) {
+    tag_target target;
+    if (!read_tag_target(conn, including, tag, &target)) {
+        log_error(conn, "Bad SSI #include: [%s]", tag);
+        return;
+    }
+    const char* path = target.path;
     FILE* fp = nullptr;
-    // EACCES here means the length is fine; it stays as the logged reason when the path lies
-    // outside the root, and otherwise the errno of the open replaces it.
-    int error = len < 0 || len >= static_cast<int>(sizeof(path)) ? ENAMETOOLONG : EACCES;
-    if (error == EACCES && path_inside_root(root.ptr, root.len, path)) {
+    if (target.error == 0) {
         fp = engine_fopen(path, "rb");
-        error = errno;
+        target.error = errno;
     }
     if (fp == nullptr) {
-        log_error(conn, "Cannot open SSI #include: [%s]: fopen(%s): %s", tag, path, strerror(error));
+        log_error(conn, "Cannot open SSI #include: [%s]: fopen(%s): %s", tag, path, strerror(target.error));
         return;
     }
     if (match_suffix_list(option_value(conn->ctx, OPT_SSI_EXTENSIONS), path, strlen(path))) {
-        expand_ssi(conn, path, fp, level + 1);
+        expand_ssi(conn, page, path, fp, level + 1);
     } else {
         send_file_as_is(conn, fp);
     }
@@ -134,15 +183,84 @@
     reap_child(pid);
 }
 
-void run_tag(client_connection* conn, const char* path, char* tag, int len, int level) {
+// The variables describe the request and the page the client asked for, in an included file too.
+void ssi_echo(client_connection* conn, const char* page, const char* tag) {
+    char name[32];
+    if (sscanf(tag, " var=\"%31[^\"]\"", name) != 1) {
+        log_error(conn, "Bad SSI #echo: [%s]", tag);
+        return;
+    }
+    if (strcmp(name, "DOCUMENT_NAME") == 0) {
+        const char* slash = strrchr(page, '/');
+        send_escaped(conn, slash == nullptr ? page : slash + 1);
+    } else if (strcmp(name, "DOCUMENT_URI") == 0) {
+        send_escaped(conn, conn->request.uri);
+    } else if (strcmp(name, "QUERY_STRING") == 0) {
+        send_escaped(conn, conn->request.query_string);
+    } else if (strcmp(name, "REMOTE_ADDR") == 0) {
+        char ip[16];
+        send_escaped(conn, format_ipv4(conn->request.remote_ip, ip, sizeof(ip)));
+    } else if (strcmp(name, "DATE_LOCAL") == 0) {
+        send_time(conn, time(nullptr), false);
+    } else if (strcmp(name, "DATE_GMT") == 0) {
+        send_time(conn, time(nullptr), true);
+    } else if (strcmp(name, "LAST_MODIFIED") == 0) {
+        file_status status{};
+        if (engine_stat(page, &status) == 0) {
+            send_time(conn, status.modification_time, false);
+        } else {
+            log_error(conn, "Cannot SSI #echo: [%s]: stat(%s): %s", name, page, strerror(errno));
+        }
+    } else {
+        log_error(conn, "Unknown SSI #echo variable: [%s]", name);
+    }
+}
+
+// #fsize (size is true) writes the named file's size in bytes, #flastmod the time of its last change.
+void ssi_file_info(client_connection* conn, const char* including, const char* tag, bool size) {
+    const char* command = size ? "fsize" : "flastmod";
+    tag_target target;
+    if (!read_tag_target(conn, including, tag, &target)) {
+        log_error(conn, "Bad SSI #%s: [%s]", command, tag);
+        return;
+    }
+    file_status status{};
+    bool known = false;
+    if (target.error == 0) {
+        known = engine_stat(target.path, &status) == 0;
+        target.error = errno;
+        if (known && status.is_directory != 0) {
+            known = false;
+            target.error = EISDIR;
+        }
+    }
+    if (!known) {
+        log_error(conn, "Cannot SSI #%s: [%s]: stat(%s): %s", command, tag, target.path,
+                  strerror(target.error));
+    } else if (size) {
+        char text[24];
+        send_buffered(conn, text,
+                      snprintf(text, sizeof(text), "%lld", static_cast<long long>(status.size)));
+    } else {
+        send_time(conn, status.modification_time, false);
+    }
+}
+
+void run_tag(client_connection* conn, const char* page, const char* path, char* tag, int len, int level) {
     // Needs one free byte after the tag: expand_ssi collects at most 510 bytes, the '>' makes 511,
     // and the terminator takes the last of the 512.
     tag[len] = '\0';
     if (len >= 6 && memcmp(tag, "<!--#", 5) == 0) {
         if (strncmp(tag + 5, "include", 7) == 0) {
-            ssi_include(conn, path, tag + 12, level);
+            ssi_include(conn, page, path, tag + 12, level);
         } else if (strncmp(tag + 5, "exec", 4) == 0) {
             ssi_exec(conn, tag + 9);
+        } else if (strncmp(tag + 5, "echo", 4) == 0) {
+            ssi_echo(conn, page, tag + 9);
+        } else if (strncmp(tag + 5, "fsize", 5) == 0) {
+            ssi_file_info(conn, path, tag + 10, true);
+        } else if (strncmp(tag + 5, "flastmod", 8) == 0) {
+            ssi_file_info(conn, path, tag + 13, false);
         } else {
             log_error(conn, "%s: unknown SSI command: \"%s\"", path, tag);
         }
@@ -151,7 +269,7 @@
     }
 }
 
-void expand_ssi(client_connection* conn, const char* path, FILE* fp, int level) {
+void expand_ssi(client_connection* conn, const char* page, const char* path, FILE* fp, int level) {
     if (level > SSI_MAX_LEVEL) {
         log_error(conn, "SSI #include level is too deep (%s)", path);
         return;
@@ -163,7 +281,7 @@
     while ((ch = fgetc(fp)) != EOF) {
         if (in_tag && ch == '>') {
             buf[len++] = static_cast<char>(ch);
-            run_tag(conn, path, buf, len, level);
+            run_tag(conn, page, path, buf, len, level);
             len = 0;
             in_tag = false;
         } else if (in_tag) {
@@ -210,6 +328,6 @@
     // commands have run.
     conn_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: %s\r\n\r\n",
                 connection_header_value(conn));
-    expand_ssi(conn, path, fp, 0);
+    expand_ssi(conn, path, path, fp, 0);
     fclose(fp);
 }
